The navigation bar loses track of the page on show. When a reader follows a link inside the document frame or uses the browser's Back button, the bar keeps the old number, so Next and Previous start from the wrong page. After a page number is typed, Next goes astray as well: from a typed 3 it asks for page 31. An entry such as 2.5 is accepted although no such page exists, and the page box holds script text until the bar has loaded. The bar should show and step from the page really on show, and accept whole page numbers only.

The navigation page and the frameset share one piece of state, `parent.frCurPage`, which the frameset starts at 1. In the present script `UpdateNav` is the one place that sets it, and it runs on load and from `DoPage`. The bar therefore knows about page changes that it made itself and about no others.

The document frame can move without the bar. The export turns links to anchors into links to their pages, so a reader on page 1 can click through to page 4 inside the document. The browser's Back and Forward buttons move that frame too. In both cases `parent.frCurPage` keeps its old value, and so do the page box and the disabled state of the four buttons.

Take a five-page multipage report with the document at `4.html` after such a link. Today the box still says 1, and Next calls `DoPage(parent.frCurPage + 1)`, which opens `2.html`. Typing 1 to get back to the start is refused, because `DoPage` requires `PgN != parent.frCurPage` and 1 is still held as the current page. The bar is not only showing a stale number; it blocks a valid request.

The second fault is one of types. The form submits `document.PgForm.PgEdit.value`, which is a string, and `DoPage` hands it on to `UpdateNav` unchanged, so `parent.frCurPage` becomes the string "3". The comparisons in `DoPage` convert it silently, but the plus sign in the Next button does not: "3" + 1 is "31". In a five-page report that fails the `frPgCnt` check, and the box just returns to 3. In a forty-page report it opens page 31. Previous survives, because subtraction converts its operand to a number.

The same missing conversion lets odd entries through. "2.5" is greater than 0 and not greater than 5, so the multipage branch loads `2.5.html`. I convert the entry with `Number` and add a whole-number test. "abc" becomes NaN, fails every comparison and puts the current page back in the box, as it does today. I prefer `Number` to `parseInt`, because `parseInt` would read "3abc" as 3 and quietly accept a typing error.

To follow the document, the bar has to find out where the frame is. One way would be an `onload` handler on the document frame, calling into the navigation frame. That works when each page is its own file, but in the single-file arrangement a page change only moves to another `#PageN` anchor in `main.html`, and moving to an anchor fires no load event. Another way would be a script in every exported page that reports to its parent, which pushes the bar's concern into the documents themselves.

Looking at the address of `mainFrame` from the navigation page covers both arrangements with one mechanism. A `FollowDoc` function runs every 500 milliseconds, and also at the start of `DoPage` and of the new `StepPage`. A click or an entry therefore does not depend on the timer having fired first. Half a second is short enough for the bar to seem to follow, and comparing two strings twice a second costs next to nothing.

The page number comes from the address itself. With one file per page it is the digits before `.html`, preceded by a slash or a dot, so both `1.html` in the side folder and `report.1.html` beside the document are recognised. With a single file it is the number after `#PageN`, and `main.html` without an anchor counts as page 1, which is what Back reaches at the start of the history. Any other address gives 0, which `IsPage` rejects, so the bar keeps the page it has.

Timing needs care. Setting `parent.mainFrame.location` does not change the address at once, so a plain poll right after Next could still read the old page and set the bar back. A quick second click would then ask for the same page again. `FollowDoc` remembers the last address in `frDocLoc` and does nothing until the address differs from it. While page 2 is loading the address is still the known one, the bar stays at 2, and a second Next asks for 3.

Reading the address can also fail. If a link has taken the document frame to another site, the browser refuses access and throws. `DocLocation` catches that and returns `frDocLoc`, which looks like no change, so the bar simply stays where it is. When the reader comes back, the address is readable again and the comparison carries on.

With the new lines, the five-page example behaves as a reader expects. After the link to page 4 the bar shows 4 within about half a second, Next opens `5.html`, and typing 1 opens `1.html`. After typing 3, `parent.frCurPage` is the number 3 and `StepPage(1)` asks for page 4. On page 1 `StepPage(-1)` asks for 0, which `DoPage` refuses while leaving 1 in the box, so the `Math.max` in the old button call is no longer needed.

Loading the bar gains a step. `StartNav` calls `UpdateNav(parent.frCurPage)` as the body does now, then follows the document once and starts the timer. This also helps when a browser reloads the frameset but restores the document frame at its last page: the variable is 1 again, while the address still says where the reader is. Until that script runs, the page box shows the literal text `parent.frCurPage`, because its `value` attribute holds an expression that HTML does not evaluate. I write 1 there, the value the frameset starts with.

The paging functions are fixed text; only the variables defined ahead of them depend on the export. I therefore move them into a helper that returns the script lines and leave the variables, `RefreshRep` and `PrintRep` in `WriteNavigator`. This lets each group of functions carry its own comment, which a single long chain of `<<` makes awkward. The frameset's comment should also say that the frame name and the file names now matter to the script, since renaming `mainFrame` or `main.html` would silently stop the bar from following.

A test of the export can pin the written text: the body calls `StartNav()`, the page box starts at 1, Next and Previous go through `StepPage`, and `DoPage` converts its argument. The behaviour itself needs a browser or a script engine with a fake `parent`. The cases worth having there are a typed 3 followed by Next, an entry of 2.5, an address change to `report.4.html` and to `main.html#PageN4`, a return to plain `main.html`, and two quick clicks on Next while the address is still the old one. Any existing check that compares the whole navigation page literally will probably need its expected text brought up to date.

@@ -38,6 +38,60 @@
     return qorResources()->Get(QLatin1String(key));
 }
 
+// The part of the navigation script that keeps the bar and the document frame on the same page.
+// Its text is fixed; it uses the script variables frPgCnt, frMultipage and frPrefix, which the
+// navigation page defines before it.
+QStringList NavPageScript() {
+    QStringList script;
+    // frDocLoc is the last address seen in the document frame. The address of a document from
+    // another site cannot be read; it then counts as unchanged.
+    script << QStringLiteral("  var frDocLoc = \"\";") << QStringLiteral("  function DocLocation() {")
+           << QStringLiteral("    try { return String(parent.mainFrame.location.href); }")
+           << QStringLiteral("    catch (e) { return frDocLoc; }") << QStringLiteral("  }");
+    // The page an address stands for: "4.html" or "report.4.html" with one file per page,
+    // "main.html#PageN4" with one file, where "main.html" alone is page 1. 0 for other addresses.
+    script << QStringLiteral("  function PageOfLocation(Loc) {") << QStringLiteral("    var Found;")
+           << QStringLiteral("    if (frMultipage > 0) {")
+           << QStringLiteral("      Found = Loc.match(/[\\/.](\\d+)\\.html(#.*)?$/);")
+           << QStringLiteral("      return Found ? Number(Found[1]) : 0;") << QStringLiteral("    }")
+           << QStringLiteral("    Found = Loc.match(/[\\/.]main\\.html(#PageN(\\d+))?$/);")
+           << QStringLiteral("    return Found ? Number(Found[2] || 1) : 0;") << QStringLiteral("  }");
+    script << QStringLiteral("  function IsPage(PgN) {")
+           << QStringLiteral("    return (PgN > 0) && (PgN <= frPgCnt) && (PgN == Math.floor(PgN));")
+           << QStringLiteral("  }");
+    // Acts only when the address has changed, so a page that DoPage has asked for stays in the
+    // bar while the frame is still loading it.
+    script << QStringLiteral("  function FollowDoc() {") << QStringLiteral("    var Loc = DocLocation();")
+           << QStringLiteral("    if (Loc == frDocLoc) return;") << QStringLiteral("    frDocLoc = Loc;")
+           << QStringLiteral("    var PgN = PageOfLocation(Loc);")
+           << QStringLiteral("    if (IsPage(PgN) && (PgN != parent.frCurPage)) UpdateNav(PgN);")
+           << QStringLiteral("  }");
+    // The page box hands over a string; as a number it can be added to later.
+    script << QStringLiteral("  function DoPage(PgN) {") << QStringLiteral("    FollowDoc();")
+           << QStringLiteral("    PgN = Number(PgN);")
+           << QStringLiteral("    if (IsPage(PgN) && (PgN != parent.frCurPage)) {")
+           << QStringLiteral(
+                  "      if (frMultipage > 0) parent.mainFrame.location = frPrefix + PgN + \".html\";")
+           << QStringLiteral("      else parent.mainFrame.location = frPrefix + \"main.html#PageN\" + PgN;")
+           << QStringLiteral("      UpdateNav(PgN);")
+           << QStringLiteral("    } else document.PgForm.PgEdit.value = parent.frCurPage;")
+           << QStringLiteral("  }");
+    script << QStringLiteral("  function StepPage(By) {") << QStringLiteral("    FollowDoc();")
+           << QStringLiteral("    DoPage(parent.frCurPage + By);") << QStringLiteral("  }");
+    script << QStringLiteral("  function UpdateNav(PgN) {") << QStringLiteral("    parent.frCurPage = PgN;")
+           << QStringLiteral("    document.PgForm.PgEdit.value = PgN;")
+           << QStringLiteral(
+                  "    document.PgForm.bFirst.disabled = document.PgForm.bPrev.disabled = (PgN == 1);")
+           << QStringLiteral(
+                  "    document.PgForm.bNext.disabled = document.PgForm.bLast.disabled = (PgN == frPgCnt);")
+           << QStringLiteral("  }");
+    // A move to another anchor of the same file raises no load event, hence the timer.
+    script << QStringLiteral("  function StartNav() {") << QStringLiteral("    UpdateNav(parent.frCurPage);")
+           << QStringLiteral("    FollowDoc();")
+           << QStringLiteral("    window.setInterval(FollowDoc, 500);") << QStringLiteral("  }");
+    return script;
+}
+
 } // namespace
 
 QString TqorHTMLExport::NavigatorReportName() const {
@@ -79,10 +133,12 @@
                               ? QStringLiteral("parent.mainFrame.focus(); parent.mainFrame.print();")
                               : QStringLiteral("parent.location = \"%1\";").arg(JsString(PrintLink));
     QStringList page;
-    // The script keeps the current page in the frameset's frCurPage. DoPage accepts only pages
-    // from 1 to frPgCnt that differ from the current one; it loads either page N's file or
-    // main.html at anchor PageN. Any other entry puts the current page back in the edit box.
-    // UpdateNav disables First/Prev on page 1 and Next/Last on the last page.
+    // The script keeps the current page, a number, in the frameset's frCurPage. DoPage accepts
+    // only whole pages from 1 to frPgCnt that differ from the current one; it loads either page
+    // N's file or main.html at anchor PageN. Any other entry puts the current page back in the
+    // edit box. FollowDoc takes the page over from the document frame when a link or the
+    // browser's history has moved it. UpdateNav disables First/Prev on page 1 and Next/Last on
+    // the last page.
     page << QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">")
          << QStringLiteral(
                 "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">") +
@@ -98,35 +154,20 @@
          << QStringLiteral("  var frRepName = \"%1\";").arg(NavigatorReportName())
          << QStringLiteral("  var frMultipage = %1;").arg(Multipage ? 1 : 0)
          << QStringLiteral("  var frPrefix = \"%1\";").arg(JsString(prefix))
-         << QStringLiteral("  function DoPage(PgN) {")
-         << QStringLiteral("    if ((PgN > 0) && (PgN <= frPgCnt) && (PgN != parent.frCurPage)) {")
-         << QStringLiteral(
-                "      if (frMultipage > 0) parent.mainFrame.location = frPrefix + PgN + \".html\";")
-         << QStringLiteral("      else parent.mainFrame.location = frPrefix + \"main.html#PageN\" + PgN;")
-         << QStringLiteral("      UpdateNav(PgN);")
-         << QStringLiteral("    } else document.PgForm.PgEdit.value = parent.frCurPage;")
-         << QStringLiteral("  }") << QStringLiteral("  function UpdateNav(PgN) {")
-         << QStringLiteral("    parent.frCurPage = PgN;")
-         << QStringLiteral("    document.PgForm.PgEdit.value = PgN;")
-         << QStringLiteral(
-                "    document.PgForm.bFirst.disabled = document.PgForm.bPrev.disabled = (PgN == 1);")
-         << QStringLiteral(
-                "    document.PgForm.bNext.disabled = document.PgForm.bLast.disabled = (PgN == frPgCnt);")
-         << QStringLiteral("  }") << QStringLiteral("  function RefreshRep() { %1 }").arg(refresh)
+         << NavPageScript() << QStringLiteral("  function RefreshRep() { %1 }").arg(refresh)
          << QStringLiteral("  function PrintRep() { %1 }").arg(print) << QStringLiteral("--></script></head>")
          << QStringLiteral("<body bgcolor=\"#DDDDDD\" text=\"#000000\" leftmargin=\"0\" topmargin=\"4\" "
-                           "onload=\"UpdateNav(parent.frCurPage)\">")
+                           "onload=\"StartNav()\">")
          << QStringLiteral(
                 "<form name=\"PgForm\" onsubmit=\"DoPage(document.PgForm.PgEdit.value); return false;\">")
          << QStringLiteral(
                 "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\" align=\"left\" width=\"100%\"><tr>")
          << NavButton(QStringLiteral("bFirst"), Res("HTMLNavFirst"), QStringLiteral("DoPage(1)"))
          << NavButton(QStringLiteral("bPrev"), Res("HTMLNavPrev"),
-                      QStringLiteral("DoPage(Math.max(parent.frCurPage - 1, 1))"))
+                      QStringLiteral("StepPage(-1)"))
          << QStringLiteral("<td width=\"100\"><input type=\"text\" class=\"nav\" name=\"PgEdit\" size=\"4\" "
-                           "value=\"parent.frCurPage\"></td>")
-         << NavButton(QStringLiteral("bNext"), Res("HTMLNavNext"),
-                      QStringLiteral("DoPage(parent.frCurPage + 1)"))
+                           "value=\"1\"></td>")
+         << NavButton(QStringLiteral("bNext"), Res("HTMLNavNext"), QStringLiteral("StepPage(1)"))
          << NavButton(QStringLiteral("bLast"), Res("HTMLNavLast"), QStringLiteral("DoPage(frPgCnt)"))
          << QStringLiteral("<td width=\"20\">&nbsp;</td>");
     // The Refresh and Print buttons appear only with Server set.
@@ -161,7 +202,8 @@
     const QString reference = qorHTMLEscape(folder);
     // The frameset defines frCurPage, starting at 1, which the navigation script reads and sets
     // through parent. The navigation frame is 32 pixels high; the document frame opens at page 1,
-    // as "1.html" or "main.html".
+    // as "1.html" or "main.html". The navigation script also reads the address of mainFrame and
+    // takes the page from it, so the frame's name and these file names must suit PageOfLocation.
     for (const QString& line :
          {QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\" "
                          "\"http://www.w3.org/TR/html4/frameset.dtd\">"),
